The tests write arrays of doubles to the console and to binary records, but never through a textio::values view that carries a scale factor. A scale that was ignored would go unnoticed, so both kinds of output should be checked for the multiplied values, including binary records split into pieces.

textio::values has a constructor that takes a span of doubles and a scale, so that a large array can be written multiplied without a scaled copy. The "array of doubles" row passes a bare std::span, which uses the unscaled path. If a writer read the raw doubles instead of asking the view for each value, that row would still pass while scaled output was wrong. The library itself needs no change, only checks that tell the two paths apart.

For the console, I add a neighbouring row that writes the same pair array with a scale of 2.0. The existing row expects 1.0 and -0.5 as its two fields, so the new one must show 2.0000000000000000 and -1.0000000000000000. Seven blanks stand between them: five trailing blanks of the first field, one separator and the leading blank of the second field. If the scale were lost, the line would equal that of the unscaled row, and the comparison would fail.

Binary records deserve their own test, because write_binary probably has a quick route for plain arrays that must not be taken when a scale is set. With 1.0, 2.0 and -3.0 scaled by 0.5, the record must hold 0.5, 1.0 and -1.5. All of these are exact, so no rounding question clouds the byte comparison. The first data double then ends in the bytes e0 3f, whereas an unscaled 1.0 ends in f0 3f. I prefer literal products to computing them in the test, since the expected bytes then do not repeat the multiplication being checked.

The record length also matters. At a piece limit of 24 the record is whole, with 24 in both markers. At 20 the third product is cut after four bytes, so the pieces carry the markers -20 and 20, then 4 and -4. This pins down that the product is cut, not the source value, and that scaling leaves the byte counts alone. The fixture should restore the piece limit afterwards, as the test changes it through set_binary_piece_limit, and channel 20 is closed in each round before the file is read.

@@ -173,6 +173,8 @@
        " nstn=           0  idr=           1  nd=nstn+2*idr+1 =           3"},
       {"array of doubles", line(std::span<const double>(pair)),
        "   1.0000000000000000      -0.50000000000000000     "},
+      {"scaled array of doubles", line(textio::values(pair, 2.0)),
+       "   2.0000000000000000       -1.0000000000000000     "},
   };
   for (const row& r : rows) EXPECT_EQ(r.got, std::string(r.want) + "\r\n") << r.name;
 
@@ -732,6 +734,25 @@
   }
 }
 
+// The record holds the products, and a piece that ends inside a double cuts the product. A scale
+// of 0.5 keeps every product exact.
+TEST_F(Files, ScaledBinaryRecordsHoldTheProducts) {
+  const std::string p = path("scaled.bin");
+  const double three[] = {1.0, 2.0, -3.0};
+  const std::string d1 = le64(0.5), d2 = le64(1.0), d3 = le64(-1.5);
+  const std::pair<std::size_t, std::string> cases[] = {
+      {24, le32(24) + d1 + d2 + d3 + le32(24)},
+      {20, le32(-20) + d1 + d2 + d3.substr(0, 4) + le32(20) + le32(4) + d3.substr(4) + le32(-4)},
+  };
+  for (const auto& [limit, want] : cases) {
+    textio::detail::set_binary_piece_limit(limit);
+    ASSERT_EQ(textio::open(20, p, "UNKNOWN", here, textio::form::unformatted), 0);
+    EXPECT_EQ(textio::write_binary(20, textio::values(three, 0.5), here, capture), 0);
+    textio::close(20, here);
+    EXPECT_EQ(slurp(p), want) << "limit " << limit;
+  }
+}
+
 TEST_F(Files, WriteOfTheOtherFormIsRefused) {
   const std::string text_path = path("a.txt"), bin_path = path("a.bin");
   spit(text_path, "keep\r\n");
